When a tap on one of the bring-in dialog's widgets finds no target, the table dialog tests fail with little more than "false". The failure should name the widget's path and show what was on screen, so the cause can be read from the test log.

The bring-in tests press the dialog's widgets through `Input().Tap`, which returns a plain `bool`. It returns false when no such widget exists, and also when the widget is inactive, not interactable or hidden by a `CanvasGroup`. `ASSERT_TRUE` on that `bool` prints the expression and `false`, and the loop adds only `name`. These causes therefore look the same in the log, and telling them apart takes a debugger or a temporary print.

`DescribeScene` in the runtime's widgets already gives the active tree as text, including the state of each button. I want that text in the failure message. Streaming it after each `ASSERT_TRUE` would work, but it would repeat the same long expression at each tap and the wording could drift apart. A fixture helper that returns `::testing::AssertionResult` keeps the assertion at the call site, so a failure still reports the caller's line and still ends the test there. It also builds the `BringInChipsPicker/` path in one place. The description is built only after a failed tap, so a passing tap does no extra work.

Take `Close` while its button is not interactable. Today the assertion prints the `Tap` expression with the actual value false. With the helper it also prints `no tappable BringInChipsPicker/Close; the active scene:` followed by the tree, where the button's state can be read. If the dialog is gone altogether, its object is missing from that tree. For `More` with the dialog open, `Tap` gets the same `BringInChipsPicker/More` string as before and returns true, so the assertion passes as it does now.

The description has to be taken right after the failed `Tap`, before the next `world.Step()` can change the scene, and the helper does that. `Tap` looks its target up again when the click is applied, so a widget that disappears in between still shows up only in the later checks on the amount and the reports. Those checks stay as they are. The loop no longer needs `<< name`, because the path in the message contains it.

@@ -41,6 +41,14 @@
     // Shell or Config is called.
     static GameManager& Shell() { return *GameManager::Instance(); }
     static VORN_ConfigController& Config() { return *VORN_ConfigController::Instance(); }
+    // Taps a widget of the bring-in dialog. Tap only says false when it finds no target, so a failure
+    // here carries the path and the active scene: they tell a missing widget from a disabled one.
+    static ::testing::AssertionResult TapInBringIn(AppInstance& app, const std::string& widget) {
+        const std::string path = "BringInChipsPicker/" + widget;
+        if (app.player().Input().Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tappable " << path << "; the active scene:\n"
+                                             << platform::DescribeScene(app.player());
+    }
     // A table of the given limits and a balance; the bring-in dialog opened on it.
     static VORN_BringinChipsPicker* OpenBringIn(AppInstance& app, int64_t own, int64_t min, int64_t max,
                                                 std::vector<Report>& reports) {
@@ -75,11 +83,11 @@
         // A press of More adds a tenth of the range, (5000 - 1000) / 10 = 400, so three take 1050
         // to 2250. Both refill switches start on, and the last tap turns the on-zero one off.
         for (const char* name : {"More", "More", "More", "RefillOnZero"}) {
-            ASSERT_TRUE(app.player().Input().Tap(std::string("BringInChipsPicker/") + name)) << name;
+            ASSERT_TRUE(TapInBringIn(app, name));
             world.Step();
         }
         EXPECT_EQ(picker->AmountText->text, "2,250");
-        ASSERT_TRUE(app.player().Input().Tap("BringInChipsPicker/SitDown"));
+        ASSERT_TRUE(TapInBringIn(app, "SitDown"));
         world.Step();
         // The first flag is refill each round, the second refill on zero.
         EXPECT_EQ(reports, (std::vector<Report>{{2250, true, false}}));
@@ -114,7 +122,7 @@
         EXPECT_EQ(picker->pickerValue.CurrentAmount, c.shown);
         EXPECT_TRUE(picker->RefillEachRoundToggle->isOn());
         EXPECT_FALSE(picker->RefillOnZeroToggle->isOn());
-        ASSERT_TRUE(app.player().Input().Tap("BringInChipsPicker/Close"));
+        ASSERT_TRUE(TapInBringIn(app, "Close"));
         world.Step();
         // A cancel reports both flags as false, although the refill-each-round switch was on.
         EXPECT_EQ(reports, (std::vector<Report>{{0, false, false}}));
